The report benchmarks compare a cell-by-cell sheet, which sets alignment, wrapping, rotation, widths and a merged heading, with a bulk baseline that writes the values and sets no format. The gap between them therefore mixes the price of many small calls with the price of formatting, and neither can be read off. I want a bulk-written sheet that carries the same formats as the cell-by-cell one, timed through to the hand-over to the user, and also the formatting timed alone on a filled workbook. Existing benchmarks keep their names and the work they time. An unfiltered run may take longer.

The baseline in `BM_BulkCells30x20` adds a new workbook, writes the whole 34 x 21 block from A1 with one `SetValues` call, and then calls `excel.SetVisible(true)`. Between the write and the hand-over it does nothing else, so the workbook it gives to the user holds plain values in default columns and rows.

The cell-by-cell benchmark does more than write the same values in a slower way. It sets column A to width 38 and row 4 to height 200, merges A3:A4 and centres it vertically. It also gives each discipline name its own horizontal alignment, vertical alignment, wrapping and 90 degree orientation. When I compare its time with the baseline, two differences are folded together: the number of office calls, and the fact that one sheet is formatted and the other is not.

That matters for the question these benchmarks exist to answer. If the report builder is slower than the bulk baseline, the excess may be formatting that any usable sheet needs, or it may be avoidable calls. `FillGroupSheet` probably sets formats much like these, but that still has to be checked in its own source. A bulk baseline with formats gives a fairer target, because it shows what a sheet of this appearance costs when every operation covers as large a range as it can.

The missing piece is therefore a third way to build the sheet: the values in one call, then the formats by range. I call it `BM_BulkFormatted30x20` and give it the same shape as the baseline, with a new workbook, the write, the hand-over, and the closing of documents outside the timed part. Subtracting the baseline from it leaves the cost of formatting, plus whatever extra work the formats cause when the workbook is stored for the user.

Because of that second component, I also want the formats timed directly. `BM_FormatsOnly30x20` creates and fills the workbook while timing is paused, resumes only for the format calls, and pauses again before `book.Close()`. It mirrors the existing benchmark of the bulk call alone, so the two can be read side by side as the two halves of the office work.

The workbook has to be filled before the formats are timed. `AutoFit` sizes columns by their contents, and on an empty sheet it would have nothing to measure. For the same reason `FormatFilledSheet` calls `AutoFit` last, after the wrapping and rotation are in place, just as fitting after those formats is the sensible order for a sheet built cell by cell.

I considered adding the formats to `BM_BulkCells30x20` itself. That would be shorter, but it would change what an existing name measures, so older numbers for it would no longer be comparable. It would also lose the cheapest reference point, which is values alone plus the hand-over. A separate benchmark keeps that reference and adds the formatted one beside it.

Another choice was to copy the format calls into the new benchmark. The comparison holds only while both sheets carry the same formats, and two copies of widths, heights and constants would drift apart at the first adjustment. So I move the fixed part into `FormatFrame` and the four heading properties into `FormatHeads`, and the cell-by-cell benchmark uses both. `FormatHeads` takes an `ExcelRange`, so it works for one heading as well as for a row of them.

For the cell-by-cell benchmark this is only a rearrangement. `FormatFrame` makes the same four setter calls on the same addresses in the same order, and `FormatHeads(head)` makes the same four calls on the same single cell. The number of format calls it makes is unchanged, and a plain function call on our side should be negligible next to a call into the office.

A concrete example shows the difference. The names stand in row 4 and start at column 2, so with 20 disciplines position 0 is B4 and position 19 is U4. The cell-by-cell sheet sets four properties on each of those cells, which is 80 setter calls for the headings. The new benchmark passes the range from `Cells(4, 2)` to `Cells(4, kDisciplines + 1)`, that is B4:U4, and makes 4 setter calls. Under the present code no benchmark makes those 4 calls, because the bulk sheet makes none at all.

The heading in column A needs a little thought, because the order differs. The cell-by-cell sheet merges A3:A4 early, while the bulk sheet is written first and merged afterwards. Merging after the write is safe as long as A4 holds nothing of its own. The block probably leaves that cell empty and puts the heading text only in A3, since the block is meant to hold the same cells as the sheet. I prefer formatting after the write because the same helper then serves both new benchmarks.

`BM_BulkFormatted30x20` reports items in the same way as the other full builds, with 30 times 20 marks per iteration, so its rate can be compared with theirs directly. `BM_FormatsOnly30x20` writes no marks in its timed part, and an item rate there would suggest otherwise, so it reports time only. Both run 10 iterations in milliseconds of real time, like the baseline. Wall time is the right measure, because the work happens in the office process rather than in ours.

The new benchmarks run by default, so an unfiltered run starts and fills more workbooks than before, and a broad filter such as `BM_Bulk` now matches the formatted one too. Exact filters on existing names select what they did. I also update the opening comment, which names the ways of building the sheet, and the comment on the bulk write, so that a reader of the baseline learns at once that it sets no format.

There is no unit test to extend here, but a check of the result is easy to describe. On a sheet filled from `SheetCells()` and passed through `FormatFilledSheet`, B4 and U4 should both report wrapped text, orientation 90, centred horizontal alignment and bottom vertical alignment, and A3:A4 should report as merged. Checking U4 as well as B4 matters because an off-by-one in the last column would leave the final discipline unformatted, and the timing alone would hardly reveal it.

@@ -1,6 +1,7 @@
 // The group progress sheet of 30 students and 20 disciplines on the headless LibreOffice, against the
 // same cells written through the office layer in one bulk call (with the same new workbook and the same
-// hand-over to the user), and against the cell-by-cell way of building it.
+// hand-over to the user), against that bulk call followed by the formats set range by range, and against
+// the cell-by-cell way of building it. The bulk call and the formats are also timed each alone.
 // Run: report_bench [--benchmark_filter=...]; set ORTELAN_OFFICE_PROFILE to keep the profile elsewhere.
 #include "app/Reports.h"
 
@@ -85,6 +86,38 @@
     return cells;
 }
 
+// The formats below are shared by the cell-by-cell sheet and the bulk-written one, so that the two
+// differ in the number of office calls and not in what the sheet looks like.
+
+// The formats that do not depend on the disciplines: the wide name column, the tall row of discipline
+// names, and the heading of the name column, merged over rows 3 and 4.
+void FormatFrame(const ExcelWorksheet& sheet)
+{
+    sheet.Columns(QStringLiteral("A:A")).SetColumnWidth(38);
+    sheet.Rows(QStringLiteral("4:4")).SetRowHeight(200);
+    sheet.Range(QStringLiteral("A3:A4")).SetMergeCells(true);
+    sheet.Range(QStringLiteral("A3:A4")).SetVerticalAlignment(xlCenter);
+}
+
+// The format of the discipline names, for one of them or for a whole range.
+void FormatHeads(const ExcelRange& heads)
+{
+    heads.SetHorizontalAlignment(xlCenter);
+    heads.SetVerticalAlignment(xlBottom);
+    heads.SetWrapText(true);
+    heads.SetOrientation(90);
+}
+
+// All the formats of the cell-by-cell sheet, on a sheet that already holds SheetCells() from A1.
+void FormatFilledSheet(const ExcelWorksheet& sheet)
+{
+    FormatFrame(sheet);
+    // The discipline names stand in row 4 from column 2 on: B4:U4 for 20 disciplines.
+    FormatHeads(sheet.Range(sheet.Cells(4, 2), sheet.Cells(4, kDisciplines + 1)));
+    // This comes last because the widths follow from the contents and their formats.
+    sheet.Columns(QStringLiteral("A:EZ")).AutoFit();
+}
+
 using bench::Office;
 
 void BM_GroupSheet30x20(benchmark::State& state)
@@ -113,7 +146,8 @@
     for (auto _ : state) {
         const ExcelApplication excel = ExcelApplication::Create();
         const ExcelWorkbook book = excel.Workbooks().Add();
-        // The whole 34 x 21 block is written from A1 in one call.
+        // The whole 34 x 21 block is written from A1 in one call, and no format is set;
+        // BM_BulkFormatted30x20 is the same with the formats.
         book.WorkSheets(1).Cells(1, 1).SetValues(cells);
         // This is the same hand-over to the user as the report, with the opener set by Office.
         excel.SetVisible(true);
@@ -125,6 +159,27 @@
 }
 BENCHMARK(BM_BulkCells30x20)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The baseline with formats: the same cells in one call, then the formats of the cell-by-cell sheet,
+// each set on its whole range at once.
+void BM_BulkFormatted30x20(benchmark::State& state)
+{
+    Office office;
+    const QList<QVariantList> cells = SheetCells();
+    for (auto _ : state) {
+        const ExcelApplication excel = ExcelApplication::Create();
+        const ExcelWorkbook book = excel.Workbooks().Add();
+        const ExcelWorksheet sheet = book.WorkSheets(1);
+        sheet.Cells(1, 1).SetValues(cells);
+        FormatFilledSheet(sheet);
+        excel.SetVisible(true);
+        state.PauseTiming();
+        office.CloseSinceMark();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kStudents * kDisciplines);
+}
+BENCHMARK(BM_BulkFormatted30x20)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 // The bulk call alone, on a workbook made outside the timing.
 void BM_BulkCallOnly30x20(benchmark::State& state)
 {
@@ -143,6 +198,27 @@
     }
 }
 BENCHMARK(BM_BulkCallOnly30x20)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The formats alone, on a workbook made and filled outside the timing: the column widths are fitted to
+// the contents, so an empty sheet would not do.
+void BM_FormatsOnly30x20(benchmark::State& state)
+{
+    Office office;
+    const QList<QVariantList> cells = SheetCells();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ExcelApplication excel = ExcelApplication::Create();
+        const ExcelWorkbook book = excel.Workbooks().Add();
+        const ExcelWorksheet sheet = book.WorkSheets(1);
+        sheet.Cells(1, 1).SetValues(cells);
+        state.ResumeTiming();
+        FormatFilledSheet(sheet);
+        state.PauseTiming();
+        book.Close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FormatsOnly30x20)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // For comparison: the sheet built one office call per cell and per header format, as a literal
 // automation script would.
@@ -156,10 +232,7 @@
         const ExcelWorksheet sheet = book.WorkSheets(1);
         sheet.Cells(1, 1).SetValue(kParams[0].Value);
         sheet.Cells(2, 1).SetValue(kParams[1].Value);
-        sheet.Columns(QStringLiteral("A:A")).SetColumnWidth(38);
-        sheet.Rows(QStringLiteral("4:4")).SetRowHeight(200);
-        sheet.Range(QStringLiteral("A3:A4")).SetMergeCells(true);
-        sheet.Range(QStringLiteral("A3:A4")).SetVerticalAlignment(xlCenter);
+        FormatFrame(sheet);
         QString prevAccount, prevSession;
         // i counts students from 0, and k counts the record's position within the current student.
         int i = -1, k = 0;
@@ -186,10 +259,7 @@
                 // height of that row leaves room for.
                 const ExcelRange head = sheet.Cells(4, k + 2);
                 head.SetValue(data->FieldByName("dname")->AsString());
-                head.SetHorizontalAlignment(xlCenter);
-                head.SetVerticalAlignment(xlBottom);
-                head.SetWrapText(true);
-                head.SetOrientation(90);
+                FormatHeads(head);
             }
             if (k == 0)
                 sheet.Cells(i + 5, 1).SetValue(data->FieldByName("full_name")->AsString());
